TDataSet searches its view for a record in SetCurrent, BookmarkValid, GotoBookmark and Locate, and each writes its own search. Three of them also repeat the conversion from iterator to cursor position. Taking a record out of both view_ and records_ is likewise written twice, in Post's failure path and in Delete, and only Delete allows for a record that records_ no longer holds. Please give each of these two jobs a single definition, so the copies cannot drift apart. Cursor positions, error messages, event order and bookmark results must stay as they are.

The dataset keeps its visible rows as pointers in view_, while records_ owns them, and cur_ is an index into view_. Several functions therefore have to answer the same question: at which index does a given record sit? SetCurrent asks it by pointer, BookmarkValid and GotoBookmark by id, and Locate through its matches lambda. Each spells out its own standard algorithm call. SetCurrent, GotoBookmark and Locate then turn the iterator into an int with the same cast and subtraction.

The second repetition concerns removal. When InternalPost fails on an insert, Post erases the new record from view_ and then from records_. Delete performs the same pair of erasures after InternalDelete. The two copies already differ: Delete checks whether the search in records_ found anything, whereas Post passes the result of std::find_if straight to erase. Post has just added that record, so the search should normally succeed, but nothing explains why the two copies should follow different rules.

Ideally these would be private members, but the class is declared in its header, which I want to leave alone. Templates in an unnamed namespace do the job within this source file. Record is a protected nested type, so a free function cannot name it directly. A template can still deduce it from the vectors that the member functions pass in, and the fields of the struct are public.

IndexWhere takes the view and a predicate over a const Record&, and returns an int position, or -1 when nothing matches. I prefer an index to an iterator because cur_ is what every cursor-moving caller finally needs, and -1 is already its value without a current row. Passing a record reference also lets Locate hand over matches directly instead of wrapping it in a second lambda. IndexOfBookmark is a thin layer on top, so the id comparison is written once for BookmarkValid and GotoBookmark.

With rows whose ids are 4, 7 and 9, GotoBookmark(7) now finds an iterator one past the beginning and sets cur_ to 1. Under the new lines IndexOfBookmark returns 1, and cur_ receives the same value. GotoBookmark(5) reaches view_.end() today and raises "Record not found". Afterwards the index is -1 and the same error is raised, still before BeforeScroll fires. That order matters, because a failed jump must not look like a scroll to a handler.

SetCurrent needs care because a missing record is not an error there. If the record is absent from a view of three rows, the cursor goes to 0, and if the view is empty it goes to -1. The new expression replaces a negative index with 0 only when the view has rows, and otherwise keeps the index. A record found at 2 gives 2, an absent one among three rows gives 0, and an empty view gives -1, which matches the nested conditional it replaces.

For BookmarkValid I keep the explicit test for a nonzero bookmark. The comment above it says ids start at 1, so the search alone would probably reject 0 as well. However, a default-constructed Record has id 0, and derived classes can reach the record containers, so dropping the guard would rest on an assumption that this change does not need. The items screen checks a saved bookmark with BookmarkValid before calling GotoBookmark, so the two functions have to agree about nonzero bookmarks, and sharing the lookup secures that.

RemoveRecord takes the record pointer rather than an index, because Post knows the pointer and not necessarily the row's position. It uses the tolerant form for both containers, so a record that is already gone from one of them is simply skipped there. I want to keep that tolerance for Delete, since an InternalDelete override may well have taken ownership of the record, though that still has to be checked in the client dataset. In Delete the view erasure used cur_, and the pointer probably refers to that same row, so searching for it removes the same entry. The extra linear search is minor beside the linear search in records_ that Delete already performs.

The comment in Delete about cur_ remains accurate: with 3 rows and cur_ at 2, the removal leaves cur_ at 2, and the later clamp brings it to 1. In Post's failure path the edit branch still restores the previous values, and the exception is still rethrown after either branch. In Locate the index is taken before BeforeScroll fires, and a search without a match still returns false before any scroll event.

Tests should pin down the boundaries. Useful cases are a valid and an unknown bookmark, bookmark 0, and a Locate that matches the last row or none. A failing InternalPost on an insert should leave the row count as it was, so that a retry ends with exactly one new row. Deleting the last of three rows should leave the cursor on the second. SetCurrent is protected, so its fallback would need a small derived test class.

@@ -17,6 +17,34 @@
 #include "platform/win/Cp1252.h"
 
 namespace veldorin::db {
+namespace {
+
+// Position in the view of the first record the predicate accepts, or -1, which is also what cur_
+// holds without a current row.
+template <typename Record, typename Pred>
+int IndexWhere(const std::vector<Record*>& view, const Pred& pred) {
+  auto it = std::find_if(view.begin(), view.end(), [&](const Record* r) { return pred(*r); });
+  return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
+// Position in the view of the record with this bookmark, or -1.
+template <typename Record>
+int IndexOfBookmark(const std::vector<Record*>& view, TBookmark bookmark) {
+  return IndexWhere(view, [&](const Record& r) { return r.id == bookmark; });
+}
+
+// Takes the record out of the view and out of the records that own it, which destroys it. A
+// container that does not hold the record is left as it is.
+template <typename Record>
+void RemoveRecord(std::vector<Record*>& view, std::vector<std::unique_ptr<Record>>& records, Record* record) {
+  auto shown = std::find(view.begin(), view.end(), record);
+  if (shown != view.end()) view.erase(shown);
+  auto owned = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == record; });
+  if (owned != records.end()) records.erase(owned);
+}
+
+}  // namespace
+
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 
 TDataSet::~TDataSet() {
@@ -124,10 +152,10 @@
 }
 
 void TDataSet::SetCurrent(Record* record) {
-  auto it = std::find(view_.begin(), view_.end(), record);
+  const int index = IndexWhere(view_, [&](const Record& r) { return &r == record; });
   // A record no longer in the view leaves the cursor on the first row, or on none when the view is
   // empty.
-  cur_ = it == view_.end() ? (view_.empty() ? -1 : 0) : static_cast<int>(it - view_.begin());
+  cur_ = index < 0 && !view_.empty() ? 0 : index;
 }
 
 void TDataSet::Resync() {
@@ -289,16 +317,16 @@
 
 bool TDataSet::BookmarkValid(TBookmark bookmark) const {
   // Ids start at 1, so bookmark 0 is never valid.
-  return bookmark && std::any_of(view_.begin(), view_.end(), [&](Record* r) { return r->id == bookmark; });
+  return bookmark && IndexOfBookmark(view_, bookmark) >= 0;
 }
 
 void TDataSet::GotoBookmark(TBookmark bookmark) {
   CheckBrowseMode();
-  auto it = std::find_if(view_.begin(), view_.end(), [&](Record* r) { return r->id == bookmark; });
+  const int index = IndexOfBookmark(view_, bookmark);
   // An unknown bookmark raises before BeforeScroll, so no scroll event fires.
-  if (it == view_.end()) RaiseError("Record not found");
-  Fire(BeforeScroll);
-  cur_ = static_cast<int>(it - view_.begin());
+  if (index < 0) RaiseError("Record not found");
+  Fire(BeforeScroll);
+  cur_ = index;
   bof_ = eof_ = false;
   DataEvent(TDataEvent::deDataSetChange);
   Fire(AfterScroll);
@@ -334,11 +362,11 @@
     }
     return true;
   };
-  auto it = std::find_if(view_.begin(), view_.end(), [&](Record* r) { return matches(*r); });
+  const int index = IndexWhere(view_, matches);
   // When nothing matches, the cursor stays put and no event fires.
-  if (it == view_.end()) return false;
-  Fire(BeforeScroll);
-  cur_ = static_cast<int>(it - view_.begin());
+  if (index < 0) return false;
+  Fire(BeforeScroll);
+  cur_ = index;
   bof_ = eof_ = false;
   DataEvent(TDataEvent::deDataSetChange);
   Fire(AfterScroll);
@@ -461,13 +489,8 @@
         } catch (...) {
           // A failing InternalPost removes the inserted record or restores the previous values, so
           // a retry starts from the same records.
-          if (inserted) {
-            view_.erase(std::find(view_.begin(), view_.end(), record));
-            records_.erase(std::find_if(records_.begin(), records_.end(),
-                                        [&](const auto& r) { return r.get() == record; }));
-          } else {
-            record->values = before;
-          }
+          if (inserted) RemoveRecord(view_, records_, record);
+          else record->values = before;
           throw;
         }
         // After sorting, SetCurrent follows the posted record to its new place.
@@ -513,9 +536,7 @@
         InternalDelete(*record);
         // After the erase, cur_ points at the following row. If the last row went, the clamp below
         // moves it back: with 3 rows, deleting at cur_ 2 leaves cur_ 2, clamped to 1.
-        view_.erase(view_.begin() + cur_);
-        auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == record; });
-        if (it != records_.end()) records_.erase(it);
+        RemoveRecord(view_, records_, record);
       },
       OnDeleteError);
   // Delete never posts an edit in progress; its buffer is discarded here.
